Stored grid layouts are read too strictly for files that people or other tools have written. A Boolean given as 1 counts as false, although settings files elsewhere in the program use 1 and 0 for Booleans. A sort order is lost when its letter case differs or when it is given by its number. Reading should accept these spellings, while what is written stays as it is.

`ReadBoolText` unquotes the stored text, returns the fallback when nothing is left, and otherwise compares the text with `True` in any letter case. Everything else is false, including 1. That is an awkward result, because `IniFile` documents its own Booleans as "1"/"0", with any non-zero value meaning true. Somebody who sets a column's `Visible` to 1 therefore hides the column. `ReadSortOrder` is strict in another way: it compares with `==`, so `soascending` silently becomes `None`, although `TRUE` is accepted for a Boolean.

I keep the word comparison first in `ReadBoolText` and then try `IniFile::parseInteger`, which is public and static and carries the integer rule of the settings files. A non-zero number is true. I don't switch to `IniFile::readBool`, because it reads the stored value as an integer, while the layout's Booleans are quoted words and need unquoting first. In `ReadSortOrder` the names are compared without regard to case, and after the loop a number from 0 to 2 is taken as the enumerator's value. Those are the same values the loop already casts to `TSortOrder`, so no second table is needed.

For a Boolean stored as `"1"`, the unquoted text is `1`. The present comparison with `True` fails and gives false; the new code parses 1 and gives true. For a sort order passed in as `SODESCENDING`, the present loop finds no equal name and gives `None`, whereas the new one matches `soDescending` at index 2 and gives `Descending`. The text `2` changes from `None` to `Descending` in the same way.

The lenient cases need limits. Empty Boolean text still gives the fallback, 0 is still false, and a word such as `yes` is still false because it is neither `True` nor a number. For sort orders, a number such as 7 or -1 must not be cast into an enumerator that doesn't exist, so the range is checked and `None` remains the result. Writing isn't touched, so a layout that the grid stores keeps its quoted words. One thing still has to be checked: `ResetGridLayoutText` works on the stored text, and it may recognise only the usual spelling of a sort order. If so, a file with a hand-written `1` could stay sorted after `ResetGridLayoutFile`. `ResetGridLayout` is probably unaffected, since it starts from a `TGridLayout` in memory rather than from such a file.

A test should load a layout with Booleans stored as `1`, `"1"`, `0` and `yes`, and expect true, true, false and false. It should also load sort orders in a different case, as 1 and 2, and as 7, and expect the last to be `None`. A store followed by a load should still give an equal layout, as the existing callers rely on. The comment at the top of the file should mention the additional spellings too, because it describes how these values are read.

@@ -2,6 +2,8 @@
  * Turns a TGridLayout into IniFile entries and back. The view's section holds the two switches and
  * the comma-joined column names, and each column has its own section named after the view and the
  * column. Booleans and sort orders are written as quoted words, and reading strips the quotes.
+ * Reading also takes these words in any letter case, and numbers in their place, so that a file
+ * edited by hand or by another tool keeps its meaning.
  * ResetGridLayout writes a layout into a memory buffer, passes the text through
  * ResetGridLayoutText and reads the result back.
  */
@@ -51,9 +53,15 @@
 bool ReadBoolText(const IniFile &ini, const QString &section, const QString &key, bool fallback)
 {
     const QString text = Unquoted(ini.readString(section, key, QString()));
-    // Missing or empty text gives the fallback; any word other than True, in any case, reads as
-    // false.
-    return text.isEmpty() ? fallback : text.compare(u"True", Qt::CaseInsensitive) == 0;
+    // Missing or empty text gives the fallback.
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    // A number follows the rule of IniFile's own Booleans: any non-zero value means true. Any
+    // other word reads as false.
+    int number = 0;
+    return IniFile::parseInteger(text, number) && number != 0;
 }
 
 QString ColumnSection(const QString &viewName, const QString &column)
@@ -63,10 +71,14 @@
 
 TGridLayout::TSortOrder ReadSortOrder(const QString &text)
 {
-    // An unknown name reads as None.
     for (int order = 0; order < 3; ++order)
-        if (text == QLatin1String(SortOrderNames[order]))
+        if (text.compare(QLatin1String(SortOrderNames[order]), Qt::CaseInsensitive) == 0)
             return TGridLayout::TSortOrder(order);
+    // The number of a sort order stands for its name.
+    int number = 0;
+    if (IniFile::parseInteger(text, number) && number >= 0 && number < 3)
+        return TGridLayout::TSortOrder(number);
+    // An unknown name or a number out of range reads as None.
     return TGridLayout::TSortOrder::None;
 }
 
